CtovraSemaphoreLinux still guards its one-bit state with a std::mutex and a condition variable. Check, which should only try, can therefore block behind another thread that was preempted inside Check, Wait or Signal, and a real-time caller then waits for a lower-priority one. CtovraEventLinux already avoids this. Semaphore operations should take no lock either, and only a Wait or WaitForever on a taken semaphore should sleep. Results, time-outs and the initially free state must stay as they are. Events and timers must behave as before, and the file should no longer hold separate copies of the raw futex calls.

The semaphore in this file is binary. Its whole state is m_bTaken, which starts as false, and every operation locks m_mutex to read or write that one bool. Check takes a lock_guard, Wait and WaitForever take a unique_lock and sleep on m_cv, and Signal takes a lock_guard, clears the bool and then calls notify_one. The results are right. The trouble is the mutex, because it makes each operation depend on whichever thread happens to hold it.

Check shows the problem most clearly. A caller uses it to find out whether the semaphore is free without waiting. Suppose a thread of class PRIORITY_LOWEST is inside Signal, has locked m_mutex and loses its processor before the inner scope ends. A PRIORITY_REALTIME thread that now calls Check blocks in the lock_guard until the low thread runs again. A std::mutex does not lend the holder the waiter's priority, so any busy thread in between can prolong that wait. The critical section is tiny, but its duration is decided by the scheduler and not by the code.

The event class in the same file has already solved this. Its comment says that Signal never takes a lock, so that the audio thread can wake a worker without waiting on a thread that holds a mutex. Its state is one atomic word, its Check is a single compare-exchange, and it enters the kernel only to sleep or to wake a sleeper. The comment at the top of the file still says that events use a mutex and a condition variable, which is no longer true of them.

Comparing the two classes, I find that they are the same machine with different starting positions. An event's Check succeeds when the word is kSignalled and moves it to kClear. A semaphore's Check succeeds when m_bTaken is false and sets it to true. Signal sets the word to kSignalled in one class and clears m_bTaken in the other, and in both a second Signal in a row changes nothing. So "free" corresponds to kSignalled, and "taken" corresponds to every other state. The only real difference is that an event starts clear and a semaphore starts free.

For that reason I do not want to write a second futex protocol for the semaphore. A lost wake-up in such code is hard to find, and two copies would have to be kept correct separately. I turn the present body of CtovraEventLinux into a small non-virtual class, FutexFlag, whose constructor says whether it starts signalled. CtovraEventLinux and CtovraSemaphoreLinux then each hold one flag and forward their four operations to it, the event with false and the semaphore with true.

Other shapes are possible. CtovraEventImpl and CtovraSemaphoreImpl declare the same operations but share no base, so a class template parameterised on the interface would also work. I prefer a member, because the state machine then stays an ordinary class and each wrapper reads at a glance. Giving the semaphore a priority-inheriting pthread mutex, as CtovraPriorityLock has, would shorten the worst wait but would still let Check block. It would also tie release to the owning thread, while a semaphore may be signalled by a thread that did not take it.

The raw system call is the other thing worth gathering up. The event and the timer each spell out a FUTEX_WAIT_BITSET call with a reinterpret_cast, the private flag and the match-any mask, followed by the same test for ETIMEDOUT. Each also has its own wake call. I put these into FutexWait and FutexWake, with the size assertion for std::atomic<int> beside them, since that assertion matters to the timer's word as much as to the flag's.

The meaning of FutexWait's result needs care. It returns false only when the call failed with ETIMEDOUT. It returns true for a real wake, for a word that no longer held the expected value, and for an interruption by a signal handler, so true means no more than "look at the word again". Both callers already work that way: Block reloads m_state after any other outcome, and Tick tests m_stopping in its while condition. The absolute CLOCK_MONOTONIC deadline passes through unchanged, so a repeated wait does not extend the time-out.

Take a fresh semaphore and call Check twice. Today m_bTaken goes from false to true and the first call returns 1, then the second call sees true and returns 0. With the flag, the word starts at kSignalled, the first compare-exchange moves it to kClear and returns 1, and the second fails and returns 0. The results match, but neither call can block any more.

Now call Wait(5) on that taken semaphore while nobody signals. Today wait_for gives up after 5 milliseconds with the predicate still false, and Wait returns 0. With the flag, Block moves the word from kClear to kSleepers and sleeps until the deadline. FutexWait then returns false, the final compare-exchange finds no signal, and Wait returns 0. The word stays at kSleepers, so the next Signal makes one wake call that finds nobody asleep. That costs one system call and changes no result, because the word is then kSignalled and the following Check returns 1.

The special values carry over as well. Wait(0) still goes to Check, and INFINITE_TIMEOUT still goes to WaitForever, because the flag's Wait starts with the same two tests as the semaphore's does today. A signal that arrives just as the deadline passes is not lost either. The present code evaluates its predicate once more on a time-out, and Block makes a last compare-exchange from kSignalled for the same purpose.

Memory ordering matters more here than for a plain wake-up, since a semaphore is probably also used to protect data. The mutex gives the next taker everything that was written before Signal. The flag keeps this: Signal publishes with an acquire-release exchange, and Check, like the time-out path in Block, takes with an acquire-release compare-exchange. The rule that Signal touches nothing after publishing, apart from the wake on the address, now covers both classes, so I word the comment for the flag rather than for the event.

In the timer only the two calls change form. Stop still stores 1 in m_stopping before it wakes up to INT_MAX sleepers, and Tick still leaves its wait on the time-out and returns without firing once m_stopping is set. The WaitFor template served only the condition variable, so it goes, and <chrono> and <condition_variable> go with it. <mutex> has to stay, because the thread class probably still guards its priority with one. The opening comment should describe what the file then really uses.

Tests should pin the semaphore's contract through CtovraSemaphore. A new one gives 1 and then 0 from Check. Two Signal calls in a row allow only one successful Check. Wait(5) on a taken one returns 0, and a later Signal makes it available again. A thread blocked in WaitForever returns 1 after a Signal from another thread, and with several blocked threads the same number of spaced-out Signals releases them all. The last case matters most, because it exercises the kSleepers mark that keeps a second sleeper from being forgotten. The existing timer checks on intervals should hold unchanged.

@@ -1,5 +1,6 @@
-// POSIX implementations of the threading seams: mutex + condition variable for events and locks,
-// pthreads with Linux scheduling classes for threads, absolute monotonic deadlines for timers.
+// Linux implementations of the threading seams: one futex word each for an event, a semaphore and
+// the stop request of a timer, a priority-inheriting pthread mutex for the priority lock, pthreads
+// with Linux scheduling classes for threads, absolute monotonic deadlines for time-outs and timers.
 
 #include <errno.h>
 #include <linux/futex.h>
@@ -11,9 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -23,32 +22,50 @@
 
 namespace {
 
-// Waits with a monotonic deadline; predicate-style so that spurious wake-ups are absorbed.
-template <typename Pred>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t ms, Pred pred) {
-  return cv.wait_for(lock, std::chrono::milliseconds(ms), pred);
-}
-
-// Auto-reset event on a futex: Signal never takes a lock, so the audio thread can wake a worker
-// (posting a command) without ever waiting on a thread that holds a mutex. One word holds the whole
-// state, so that Signal touches nothing of the event after publishing the signal apart from the
-// wake call on its address: a waiter may destroy the event as soon as its wait returns.
-class CtovraEventLinux final : public CtovraEventImpl {
- public:
-  int Check() override {
+// The futex calls of everything below that sleeps on a word. The kernel works on the plain int
+// inside the atomic, so the two must have the same size.
+static_assert(sizeof(std::atomic<int>) == sizeof(int), "futex word");
+
+// Sleeps for as long as the word holds the expected value, at most until the absolute
+// CLOCK_MONOTONIC deadline (null: without limit). False means that the deadline has passed. True
+// only means that the caller must look at the word again: it may have held another value from the
+// start, a wake may have come, or a signal handler may have interrupted the sleep.
+bool FutexWait(std::atomic<int>& word, int expected, const timespec* deadline) {
+  long r = syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected,
+                   deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  return r != -1 || errno != ETIMEDOUT;
+}
+
+// Wakes at most count of the threads asleep on the word. Never blocks, and uses only its address.
+void FutexWake(std::atomic<int>& word, int count) {
+  syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// A binary flag on a futex, the whole state of an event and of a semaphore: Signal sets it, and one
+// Check or Wait takes it, which clears it again. Nothing here takes a lock, so the audio thread can
+// wake a worker (posting a command) or try a semaphore without ever waiting on a thread that holds
+// a mutex; only a wait for a flag that is not set sleeps. One word holds the whole state, so that
+// Signal touches nothing of the flag after publishing the signal apart from the wake call on its
+// address: a waiter may destroy the flag and its owner as soon as its wait returns.
+class FutexFlag {
+ public:
+  explicit FutexFlag(bool signalled) : m_state(signalled ? kSignalled : kClear) {}
+  FutexFlag(const FutexFlag&) = delete;
+  FutexFlag& operator=(const FutexFlag&) = delete;
+
+  int Check() {
     int expected = kSignalled;
     return m_state.compare_exchange_strong(expected, kClear, std::memory_order_acq_rel) ? 1 : 0;
   }
-  int Wait(uint32_t ms) override {
+  int Wait(uint32_t ms) {
     if (ms == 0) return Check();
     if (ms == INFINITE_TIMEOUT) return WaitForever();
     const timespec deadline = MonotonicDeadline(ms);
     return Block(&deadline);
   }
-  int WaitForever() override { return Block(nullptr); }
-  void Signal() override {
-    if (m_state.exchange(kSignalled, std::memory_order_acq_rel) == kSleepers)
-      syscall(SYS_futex, reinterpret_cast<int*>(&m_state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  int WaitForever() { return Block(nullptr); }
+  void Signal() {
+    if (m_state.exchange(kSignalled, std::memory_order_acq_rel) == kSleepers) FutexWake(m_state, 1);
   }
 
  private:
@@ -67,10 +84,9 @@
         continue;
       }
       if (v == kClear && !m_state.compare_exchange_weak(v, kSleepers, std::memory_order_acq_rel)) continue;
-      long r = syscall(SYS_futex, reinterpret_cast<int*>(&m_state), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG,
-                       kSleepers, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+      const bool timedOut = !FutexWait(m_state, kSleepers, deadline);
       slept = true;
-      if (r == -1 && errno == ETIMEDOUT) {
+      if (timedOut) {
         int expected = kSignalled;
         return m_state.compare_exchange_strong(expected, kSleepers, std::memory_order_acq_rel) ? 1 : 0;
       }
@@ -78,44 +94,33 @@
     }
   }
 
-  static_assert(sizeof(std::atomic<int>) == sizeof(int), "futex word");
-  std::atomic<int> m_state{kClear};
-};
-
+  std::atomic<int> m_state;
+};
+
+// Auto-reset event: starts clear, and each signal lets one wait through.
+class CtovraEventLinux final : public CtovraEventImpl {
+ public:
+  int Check() override { return m_flag.Check(); }
+  int Wait(uint32_t ms) override { return m_flag.Wait(ms); }
+  int WaitForever() override { return m_flag.WaitForever(); }
+  void Signal() override { m_flag.Signal(); }
+
+ private:
+  FutexFlag m_flag{false};
+};
+
+// Binary semaphore: the flag is set while the semaphore is free, so it starts set. Taking the flag
+// takes the semaphore, and Signal, from any thread, frees it. The exchange in Signal releases and
+// the one that takes the flag acquires: the next taker sees all that was written before the Signal.
 class CtovraSemaphoreLinux final : public CtovraSemaphoreImpl {
  public:
-  int Check() override {
-    std::lock_guard<std::mutex> l(m_mutex);
-    if (m_bTaken) return 0;
-    m_bTaken = true;
-    return 1;
-  }
-  int Wait(uint32_t ms) override {
-    if (ms == 0) return Check();
-    if (ms == INFINITE_TIMEOUT) return WaitForever();
-    std::unique_lock<std::mutex> l(m_mutex);
-    if (!WaitFor(m_cv, l, ms, [this] { return !m_bTaken; })) return 0;
-    m_bTaken = true;
-    return 1;
-  }
-  int WaitForever() override {
-    std::unique_lock<std::mutex> l(m_mutex);
-    m_cv.wait(l, [this] { return !m_bTaken; });
-    m_bTaken = true;
-    return 1;
-  }
-  void Signal() override {
-    {
-      std::lock_guard<std::mutex> l(m_mutex);
-      m_bTaken = false;
-    }
-    m_cv.notify_one();
-  }
-
- private:
-  std::mutex m_mutex;
-  std::condition_variable m_cv;
-  bool m_bTaken = false;
+  int Check() override { return m_flag.Check(); }
+  int Wait(uint32_t ms) override { return m_flag.Wait(ms); }
+  int WaitForever() override { return m_flag.WaitForever(); }
+  void Signal() override { m_flag.Signal(); }
+
+ private:
+  FutexFlag m_flag{true};
 };
 
 // A pthread mutex with priority inheritance: the kernel lends the holder the priority of its highest
@@ -280,7 +285,7 @@
   // whatever the period (more than half an hour at 1 Hz), so that Stop never waits for a deadline.
   void Stop() override {
     m_stopping.store(1, std::memory_order_release);
-    syscall(SYS_futex, reinterpret_cast<int*>(&m_stopping), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    FutexWake(m_stopping, INT_MAX);
     m_thread.Stop();
   }
   uint32_t GetInterval() const override { return m_dwIntervalMs.load(std::memory_order_relaxed); }
@@ -327,9 +332,7 @@
     // time-out is an absolute CLOCK_MONOTONIC time), but on the stop word, so that Stop wakes it.
     // The wait returns at once when the word is already set, and spurious wakes just wait again.
     while (!self->m_stopping.load(std::memory_order_acquire)) {
-      long r = syscall(SYS_futex, reinterpret_cast<int*>(&self->m_stopping), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG,
-                       0, &next, nullptr, FUTEX_BITSET_MATCH_ANY);
-      if (r == -1 && errno == ETIMEDOUT) break;
+      if (!FutexWait(self->m_stopping, 0, &next)) break;
     }
     if (self->m_stopping.load(std::memory_order_acquire)) return;
     if (self->m_fn) self->m_fn(self->m_pTimer, self->m_pUser);
